VBScript error numbers can also come in HRESULT form, with 0x800A in the upper half and the plain number in the lower. Looking one up today gives the general syntax error text, which misleads script authors. It should give the plain number's text, while other facilities' HRESULTs keep the fallback.

VbsErrorText switches directly on the int it receives, and its cases are plain numbers such as 5 and 6. An HRESULT that carries a VBScript error has 0x800A in its upper 16 bits and the same plain number in its lower 16 bits. As an int this is a large negative value that matches no case, so it gets the general syntax error text. For example, 0x800A0006 arrives as -2146828282 and is described as "Syntax error", although 6 is described as "Overflow". That sends a script's author looking for a parse problem that does not exist.

I want to reduce the number to its plain form just before the switch. Listing each HRESULT as a second case label would double the table and let the two halves drift apart. Converting in the callers is no better, because VbsError::of, MakeVbsError and the interpreter all pass numbers to this lookup, and each would need the same rule. Where such a number enters is probably a script raising an error with a number of its own choosing, but that still has to be checked in the interpreter.

The test has to compare the whole upper half and not just mask it off. 0x80070005 also has 5 in its lower half, but it belongs to another facility, so masking alone would describe it as "Invalid procedure call or argument". With the exact comparison it passes through unchanged and still gets the fallback. I do the bit work on a quint32, so the sign of the int plays no part. 0x800A0000 reduces to 0, which has no case of its own and keeps the general text.

Only the text changes: VbsError::of stores the number it was given, so a script that compares numbers sees the same value as before. A test should pin that -2146828282 now gives "Overflow", that 6 still does, and that -2147024891, which is 0x80070005, still gives "Syntax error". The comment at the top says that a number without a case gets the fallback, so it has to mention the HRESULT form as well.

@@ -3,11 +3,27 @@
  * its text into one value. The lookup is a plain switch with no state, so a number gives the same
  * text to the parser and to a running script. MakeVbsError takes its description from that switch,
  * and so do the errors built in VbsValue.cpp, which means a changed wording shows up in both. A
- * number without a case falls back to the general syntax error text.
+ * number without a case falls back to the general syntax error text. The HRESULT form of a number is
+ * looked up as the plain number it carries.
  */
 #include "scripting/vbscript/VbsSyntaxError.h"
 
 namespace tessivo::scripting::vbs {
+
+namespace {
+
+// A VBScript error as an HRESULT has 0x800A in its upper half and the plain number in its lower one:
+// 0x800A0006 is 6. The whole upper half must match, since the lower half of another facility's
+// HRESULT, such as 0x80070005, is no VBScript number. Anything else is returned as it came.
+int PlainErrorNumber(int number)
+{
+    const quint32 bits = static_cast<quint32>(number);
+    if ((bits & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(bits & 0x0000FFFFu);
+    return number;
+}
+
+} // namespace
 
 // Takes an int and not the enum, since numbers such as 11 or 13 belong to running scripts and have
 // no enumerator in VbsErrorNumber. Every path returns a text, so a caller can append to the result
@@ -16,7 +32,7 @@
 {
     // Two cases of equal value do not compile, so a number that has an enumerator can't be listed
     // again as a literal: a case 7 beside vbsOutOfMemory would be refused.
-    switch (number) {
+    switch (PlainErrorNumber(number)) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
     case vbsOutOfMemory: return QStringLiteral("Out of memory");
